The searcher tests pin down particular answers only for white. When black is the side to move, no expected result is checked, so a mistake that affects only side 1 could go unnoticed, although the bot can be asked to play either side. Cover black as well: it must take a compulsory capture, report no move when stuck, and tell two routes to one square apart.

The compulsory capture case asks `Choose` for side 0 in "W:W28,40:B23,5", so it only shows that white finds the capture. The searcher takes the side as an argument and keeps a separate advance table for each side, and the rules move each side's men in opposite directions. An error on the side 1 path could therefore leave a white expectation intact. The other cases with a fixed answer probably ask for side 0 too, so black needs expectations of its own.

I could type separate black positions by hand, but then nothing shows that they pose the same problem as white's. I prefer to derive them: turn the board by 180 degrees and exchange the sides. On the 10x10 board, square n becomes 51 - n, and flipping the side nibble turns a man or king of one side into the same piece of the other. A small helper beside `Position` does this using `kMaxSquares` and `SideNibbleOf(1)`. It skips empty squares, because flipping the nibble of an empty byte would write a value that is not a piece. Index 0 stays zero, as the board encoding requires.

For the capture, white men on 28 and 40 become black men on 23 and 11, and black men on 23 and 5 become white men on 28 and 46. White's capture from 28 over 23 lands on 19, so black's goes from 23 over 28 to 32. Today no case asks for that answer; the new one expects 23 to 32 with `capture` set. For the stuck side, "W:W46-50:B36-45" turns into black men on 1-5 behind white men on 6-15. Every forward step is occupied and there is no empty square to land on behind the first white row, so `Choose` for side 1 has to return nullopt.

The route case needs more care. Turning "W:W28:B21,22,31,32" puts a black man on 23 and white men on 19, 20, 29 and 30. The man can go round the square either way, take all four men and finish on 23 again. The route index follows a fixed order of directions, and turning the board changes which way round comes first. I therefore do not tie a seed to an index or compare it with white's pick. Over seeds 1 to 16, the case expects from and to to be 23 each time and the collected indexes to be exactly 0 and 1, which is the same set that the white case expects.

I leave scores out of the black cases. Equal evaluations for turned positions seem likely, but the interface does not promise them, whereas the legal moves follow from the rules. The white checks stay as they are, and the black cases sit beside them under their own names, so a failure shows which side is wrong. Only the tests change, and the helper needs no new include because the board encoding already arrives through the headers in use.

@@ -13,6 +13,18 @@
     const auto parsed = ParseFen(fen, Dimension10x10(), &error);
     EXPECT_TRUE(parsed) << error;
     return parsed ? parsed->board : Snapshot{};
+}
+
+// The same position for the other side: the 10x10 board turned by 180 degrees, every piece changing sides.
+Snapshot Turned(const Snapshot& position) {
+    Snapshot turned;
+    for (int square = 1; square <= kMaxSquares; ++square) {
+        const std::uint8_t piece = position[square];
+        if (piece != kEmpty) {
+            turned[kMaxSquares + 1 - square] = static_cast<std::uint8_t>(piece ^ SideNibbleOf(1));
+        }
+    }
+    return turned;
 }
 
 TEST(Searcher, TakesTheCompulsoryCapture) {
@@ -83,5 +95,32 @@
     EXPECT_EQ(indexes, (std::set<int>{0, 1}));
 }
 
+TEST(Searcher, BlackTakesTheCompulsoryCapture) {
+    Searcher searcher(Dimension10x10(), 1);
+    const auto move = searcher.Choose(Turned(Position("W:W28,40:B23,5")), 1, 3);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(std::make_pair(move->from, move->to), std::make_pair(23, 32));
+    EXPECT_TRUE(move->capture);
+}
+
+TEST(Searcher, AStuckBlackSideHasNoMove) {
+    Searcher searcher(Dimension10x10(), 1);
+    EXPECT_FALSE(searcher.Choose(Turned(Position("W:W46-50:B36-45")), 1, 2));
+}
+
+// Turning the board may swap which way round has which index, so only the set of indexes is fixed.
+TEST(Searcher, TheRouteIndexTellsApartTwoRoutesForBlack) {
+    const Snapshot position = Turned(Position("W:W28:B21,22,31,32"));
+    std::set<int> indexes;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        Searcher searcher(Dimension10x10(), seed);
+        const auto move = searcher.Choose(position, 1, 2);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(std::make_pair(move->from, move->to), std::make_pair(23, 23));
+        indexes.insert(move->routeIndex);
+    }
+    EXPECT_EQ(indexes, (std::set<int>{0, 1}));
+}
+
 } // namespace
 } // namespace tavlero::bot
